ISOTextToDate rejects a date written as eight digits without separators, such as "20160725", although this is the basic ISO 8601 form and the program already keeps dates as yyyymmdd integers. Read that form too, so such texts need no rewriting first. Impossible dates must still raise EConvertError.

ISOTextToDate splits its text at "-" and passes the first three words to EncodeDate as year, month and day. A text such as "20160725" contains no "-", so the whole text is the first word and there is no second or third. Missing parts count as 0, so the month and day are 0, and EncodeDate raises EConvertError whatever the year part turns out to be. This means that no text of eight bare digits gives a date today, and accepting the form cannot change the result for a text that is already accepted.

The meaning of those eight digits is already settled in the program: IntToDateYMD turns the integer yyyymmdd into a date and raises EConvertError for an invalid one. I therefore only need to recognise the form, build the integer and hand it over, instead of cutting the text into three substrings with a second set of checks. I do not want to use TryStrToInt64 for the recognition, because the platform's integer conversion also allows leading blanks and a sign, so a text like "+2016072" would pass a simple length test. A small helper that requires exactly eight characters, all of them digits, is stricter and easy to read. The largest value it can produce is 99999999, which fits an int.

With the new lines, "20160725" becomes the integer 20160725 and yields 25 July 2016, the same date as "2016-07-25". The text "20161325" is also recognised, but its month is 13, so IntToDateYMD raises EConvertError. Leading zeros matter as well: "00010101" becomes the integer 10101, which stands for 1 January 0001, the first supported date. A text with "-" fails the digit check and goes through the same EncodeDate call as before.

A test should pin down that "20160725" and "2016-07-25" give equal values, that "20161325" and "00000000" raise EConvertError, and that seven or nine digits are still refused. The variant reader calls ISOTextToDateTime, which probably passes its date word to ISOTextToDate, so a case such as "20160725T06:00:00" is worth adding to confirm that the combined text benefits too.

@@ -21,6 +21,19 @@
   bool digits = i < word.size();
   for (; i < word.size() && digits; ++i) digits = word[i] >= '0' && word[i] <= '9';
   return digits ? -1 : 0;
+}
+
+// Reads the basic form of a date, exactly eight digits yyyymmdd, as that integer; false for any
+// other text (signs and blanks included).
+bool ReadBasicDate(const std::string& AText, int& AValue) {
+  if (AText.size() != 8) return false;
+  int value = 0;
+  for (char c : AText) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  AValue = value;
+  return true;
 }
 
 std::string TwoDigits(int AValue) {
@@ -58,6 +71,9 @@
 }
 
 TDateTime ISOTextToDate(const std::string& AText) {
+  // Without "-" the text would be one oversized year, so the basic form is recognised first.
+  int ymd = 0;
+  if (ReadBasicDate(AText, ymd)) return IntToDateYMD(ymd);
   const TSysCharSet delims{U'-'};
   return EncodeDate(ReadPart(AText, 1, delims), ReadPart(AText, 2, delims),
                     ReadPart(AText, 3, delims));
